Two dialog window tests each write out their own message table that ends a modal dialog while it initialises. The two copies differ in detail, and the test that repeats modal runs ignores what each run returns, so a dialog that fails to open there goes unnoticed. The tests should share one definition of this behaviour, and each repeated run should be checked for the value the dialog was ended with.

ModalDialogRunsUntilEndDialog and the 50-cycle loop over modal dialogs need the same thing: a table that calls EndDialog on WM_INITDIALOG, so that runModal returns without input, and that leaves other messages unhandled. Each spells this out in its own lambda. The first returns FALSE early for anything but WM_INITDIALOG and ends the dialog with 42. The second ends it with 1, sets result to TRUE for every message, and returns the comparison message == WM_INITDIALOG. A reader has to work through both to see that they mean the same, and only the second explains why WM_NCDESTROY must stay unhandled, although the first test depends on that too: it expects a null window and one entry in finalWindows.

The loop also discards the value of runModal. If a dialog could not be created, runModal would give the system's failure value, no dialog would run, and the comparison of executablePrivateBytes with before would probably still hold. The loop would then say nothing about modal dialogs. Once both tests end their dialogs with the same named value, checking it in the loop costs no extra line.

I make the table a plain function, endAtInit, placed just before the first test that uses it, with the value in a constant, kEndedAtInit. TestDialog takes its table as a std::function, so a function with the matching signature can be passed directly. I considered a factory that takes the end value as a parameter, but neither test needs a value of its own: the loop's 1 is never looked at. A more general helper that wraps any action on WM_INITDIALOG would hide the rule about unhandled messages behind another layer, for little gain here. I keep the early-return form because it answers TRUE only after storing a result, which is what the header asks of a message table.

For WM_INITDIALOG, the loop's lambda calls EndDialog with 1, stores TRUE and answers handled; endAtInit calls it with 42, stores TRUE and answers handled, and runModal returns 42 in both tests. For WM_NCDESTROY, the loop's lambda stores TRUE in result but answers FALSE, while endAtInit answers FALSE and leaves result alone. That difference should not matter, since FALSE leaves the message to the system whatever result holds. The binding therefore still ends in every cycle and the stub is given back, which the memory comparison after the loop relies on.

The first test keeps its four expectations, with the literal 42 replaced by the constant. In the loop I use EXPECT_EQ rather than an ASSERT, so a failed cycle is reported and the memory and stub checks after the loop still run. The explanation about WM_NCDESTROY moves to the shared function, where it covers both tests.

@@ -196,16 +196,22 @@
     EXPECT_EQ(reinterpret_cast<void*>(GetWindowLongA(window, DWL_DLGPROC)), dialog.stub);
 }
 
+// What endAtInit gives EndDialog, and so what runModal returns.
+constexpr INT_PTR kEndedAtInit = 42;
+
+// Ends the dialog during its initialisation, which lets runModal return without any input. Only
+// WM_INITDIALOG counts as handled. Were WM_NCDESTROY claimed too, the binding would not end and
+// the stub would stay in use.
+BOOL endAtInit(TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
+    if (message != WM_INITDIALOG) return FALSE;
+    EndDialog(self.window, kEndedAtInit);
+    result = TRUE;
+    return TRUE;
+}
+
 TEST_F(DialogWindowTest, ModalDialogRunsUntilEndDialog) {
-    TestDialog dialog([](TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
-        if (message != WM_INITDIALOG) return FALSE;
-        // Ending the dialog during its initialisation lets runModal return without any input, with
-        // the 42 given here.
-        EndDialog(self.window, 42);
-        result = TRUE;
-        return TRUE;
-    });
-    EXPECT_EQ(dialog.runModal(nullptr, 0), 42);
+    TestDialog dialog(endAtInit);
+    EXPECT_EQ(dialog.runModal(nullptr, 0), kEndedAtInit);
     EXPECT_EQ(creationRecordsOfThisThread(), 0);
     EXPECT_EQ(dialog.window, nullptr);
     EXPECT_EQ(dialog.finalWindows.size(), 1u);
@@ -354,14 +360,8 @@
         DestroyWindow(dialog.window);
     }
     for (int cycle = 0; cycle < 50; ++cycle) {
-        TestDialog dialog([](TestDialog& self, UINT message, WPARAM, LPARAM, LRESULT& result) {
-            if (message == WM_INITDIALOG) EndDialog(self.window, 1);
-            result = TRUE;
-            // Only WM_INITDIALOG counts as handled. Were WM_NCDESTROY claimed too, the binding
-            // would not end and the stub would stay in use.
-            return message == WM_INITDIALOG;
-        });
-        dialog.runModal(nullptr, 0);
+        TestDialog dialog(endAtInit);
+        EXPECT_EQ(dialog.runModal(nullptr, 0), kEndedAtInit);
     }
     EXPECT_EQ(executablePrivateBytes(), before);
     EXPECT_EQ(stubs.size(), 1u) << "the freed slot is used again";
